The printf engine has no way to name an integer's width in bits. A caller logging an `int64_t` must choose among `ll`, `I64` and the like, and `%hhx` given -1 prints all the bits of the promoted value instead of `ff`. Please accept the C23 length modifiers `w8`, `w16`, `w32` and `w64` with the conversions d, i, o, u, x and X, printing the value at exactly that width. Any other number after the `w`, or one of these modifiers with another conversion, should still make the format invalid. Existing modifiers must print as they do now.

The length parser knows letters such as `t` and `z`, but it has no branch for `w`. A format like `%w64d` therefore reaches the conversion lookup with `w` as the conversion character. `mekPrintfSetArgListTypes` answers `MEK_ARG_NONE` for an unknown conversion, and that makes the whole format invalid. The caller then gets an empty result and a count of 0, so a log line written with the C23 spelling simply disappears.

The second half of the need is in the emitter. For integer conversions it passes `v.integer` straight to `putPlainDecimal` or `mekPrintfEmitInteger`, whatever the length was. The `h` and `hh` modifiers only choose a type code such as `MEK_ARG_SHORT` or `MEK_ARG_UCHAR`; they do not narrow the value at this point. Someone who logs a byte as hex and passes a negative number sees the promoted bits, not the byte.

The obvious shortcut is to translate `w8` to `MEK_LEN_HH`, `w16` to `MEK_LEN_H`, and so on. That would make the formats parse, but `%w8x` would then behave exactly like `%hhx`, which defeats a modifier whose point is the exact width. Changing `hh` and `h` to narrow as well would alter output that callers get today. I therefore give the four widths length codes of their own, from 80 to 83, and leave the old modifiers alone.

The argument types do not need new codes. `w8` and `w16` map to the existing char and short types, `w32` to the plain int types, and `w64` to the same types as `ll`. This matters because callers can hand in value records and parse a format in advance, and both routes work from the type codes. With the existing codes, those routes should handle the new directives without knowing about them, and only `length` in a segment can hold a value that is new.

The cut belongs at emission, not at the fetch. Two directives can share one position, for example `%1$w8d %1$d`, where the types are `MEK_ARG_SCHAR` and `MEK_ARG_INT`. Those two are probably fetched the same way, since a variadic call promotes a signed char to int. If the stored value were narrowed, the second directive would print the narrowed number too. Computing a local `bits` from `s.length` for each directive leaves `v.integer` as it was passed.

Signedness follows the conversion. For `d` and `i`, the low 8 or 16 bits are sign-extended through `int8_t` or `int16_t`; for the other integer conversions they are zero-extended through the unsigned types. `w32` and `w64` need no further cut, because their type codes already stand for an int and a 64-bit integer. The default branch of `cutToExactWidth` returns the bits untouched, and it does the same for every `MEK_LEN_*` code, so existing directives keep their output.

Take `%w8x` with the argument -1. Under the present lines the `w` is taken for a conversion, the format is refused and nothing is appended. Under the new lines the type is `MEK_ARG_UCHAR`, so the value probably arrives as 4294967295, the unsigned int form of -1. The cut then leaves 255 and the output is `ff`. `%hhx` with the same argument still goes through uncut and prints `ffffffff`.

Take `%w8d` with 200 as a signed example. Today this also gives no output. With the change, the low eight bits of 200 are read as an `int8_t`, which is -56. The directive has no flags, width or precision, so it should take the plain decimal route and print `-56`. That route needs the cut just as much as `mekPrintfEmitInteger` does, which is why `bits` is computed once, before the choice between the two.

The number after the `w` is read with `mekPrintfParseDigits`, on a pointer of its own. `exactWidthLength` accepts 8, 16, 32 and 64 and answers `MEK_LEN_NONE` for anything else. In that case `q` does not move, so the `w` stays in place and fails as a conversion, as it does today. `%w24d`, `%wd` and `%w08d` therefore remain invalid. A field width comes before the length, so `%8w16d` means a width of 8 and a 16-bit value, with no ambiguity between the two numbers.

The file's habit is that a length without meaning for a conversion falls back to the default, as with `%hs`. I do not extend that to the new widths. `%w64f` or `%w8s` is refused today, and accepting it would suggest that the width has some effect there. The check at the top of `mekPrintfSetArgListTypes` returns `MEK_ARG_NONE` for an exact width with a conversion outside `diouxX`. It searches a `std::string_view`, so a format that ends right after `%w8` does not match a terminator by accident. The comment above it has to state this exception.

The tests should pin each width with at least one signed and one unsigned conversion, on values that overflow it: 200 and -1 for `w8`, 40000 for `w16`, where `%w16d` should give `-25536`. They should also cover a 64-bit value that does not fit in 32 bits for `w64`, and the record route as well as the variadic one. A format that prints one position as `%1$w8d %1$d` checks that the stored value is not changed. `%w24d`, `%w8s` and a bare `%w8` should return 0 and append nothing.

One more case to pin is `%hhx` with -1, so that nobody later folds it into the new behaviour by mistake. The public description of the accepted length modifiers should also gain the new spelling, but that is documentation outside this change. The callers that use the engine need no adjustment, because every format that parses today gets the same types and the same bits as before.

@@ -26,6 +26,44 @@
 
 // Significant digits a floating value carries; later digits print as "0".
 constexpr int FLOAT_DIGITS = 19;
+
+// Length codes of "w8", "w16", "w32" and "w64", kept in MekPrintfSeg::length next to the MEK_LEN_*
+// ones. They are codes of their own because "w8" and "w16" cut the value when it is printed,
+// which "hh" and "h" do not.
+enum : int32_t { LEN_W8 = 80, LEN_W16 = 81, LEN_W32 = 82, LEN_W64 = 83 };
+
+// The length code for the number after a "w"; MEK_LEN_NONE when it is none of the four widths.
+int32_t exactWidthLength(int32_t bits) {
+    switch (bits) {
+    case 8:
+        return LEN_W8;
+    case 16:
+        return LEN_W16;
+    case 32:
+        return LEN_W32;
+    case 64:
+        return LEN_W64;
+    default:
+        return MEK_LEN_NONE;
+    }
+}
+
+// The bits an integer directive prints: "w8" and "w16" keep the low bits, sign-extended for the
+// signed conversions. "w32" and "w64" are already fetched at their width, and the other lengths
+// print the value as it was fetched.
+uint64_t cutToExactWidth(int32_t length, char conv, uint64_t bits) {
+    bool isSigned = conv == 'd' || conv == 'i';
+    switch (length) {
+    case LEN_W8:
+        return isSigned ? static_cast<uint64_t>(static_cast<int8_t>(bits))
+                        : static_cast<uint8_t>(bits);
+    case LEN_W16:
+        return isSigned ? static_cast<uint64_t>(static_cast<int16_t>(bits))
+                        : static_cast<uint16_t>(bits);
+    default:
+        return bits;
+    }
+}
 
 // How a type code is fetched from a va_list (at this platform's widths).
 enum Fetch {
@@ -317,6 +355,13 @@
         } else if (*q == 't') {
             code = MEK_LEN_T;
             q++;
+        } else if (*q == 'w') {
+            // The number belongs to the modifier. Without one of the four widths the "w" stays in
+            // place and then fails as a conversion.
+            const char* digits = q + 1;
+            code = exactWidthLength(mekPrintfParseDigits(&digits));
+            if (code != MEK_LEN_NONE)
+                q = digits;
         } else if (*q == 'z' || *q == 'Z') {
             code = MEK_LEN_Z;
             q++;
@@ -328,18 +373,27 @@
     // The type code of a conversion with its length; MEK_ARG_NONE for an unknown conversion.
     static int32_t mekPrintfSetArgListTypes(char conv, int32_t len) {
         // A length that means nothing for the conversion falls to that conversion's default, so
-        // "%hs" is plain narrow text.
+        // "%hs" is plain narrow text. The exact widths are stricter: they are valid with integer
+        // conversions alone.
+        if (len >= LEN_W8 && len <= LEN_W64 &&
+            std::string_view("diouxX").find(conv) == std::string_view::npos)
+            return MEK_ARG_NONE;
         switch (conv) {
         case 'd':
         case 'i':
             switch (len) {
             case MEK_LEN_H:
+            case LEN_W16:
                 return MEK_ARG_SHORT;
             case MEK_LEN_HH:
+            case LEN_W8:
                 return MEK_ARG_SCHAR;
+            case LEN_W32:
+                return MEK_ARG_INT;
             case MEK_LEN_L:
                 return MEK_ARG_LONG;
-            // With integer conversions "q", "I64" and "L" mean the same as "ll".
+            // With integer conversions "q", "I64", "L" and "w64" mean the same as "ll".
+            case LEN_W64:
             case MEK_LEN_LL:
             case MEK_LEN_I64:
             case MEK_LEN_Q:
@@ -360,11 +414,16 @@
         case 'X':
             switch (len) {
             case MEK_LEN_H:
+            case LEN_W16:
                 return MEK_ARG_USHORT;
             case MEK_LEN_HH:
+            case LEN_W8:
                 return MEK_ARG_UCHAR;
+            case LEN_W32:
+                return MEK_ARG_UINT;
             case MEK_LEN_L:
                 return MEK_ARG_ULONG;
+            case LEN_W64:
             case MEK_LEN_LL:
             case MEK_LEN_I64:
             case MEK_LEN_Q:
@@ -853,12 +912,16 @@
         case 'o':
         case 'u':
         case 'x':
-        case 'X':
+        case 'X': {
+            // Cut here and not in the stored value, which another directive may print at a
+            // different width.
+            const uint64_t bits =
+                cutToExactWidth(s.length, s.conversion, static_cast<uint64_t>(v.integer));
             go = plainDecimal(seg, width, precision)
-                     ? putPlainDecimal(e, s.conversion, static_cast<uint64_t>(v.integer))
-                     : mekPrintfEmitInteger(e, seg, static_cast<uint64_t>(v.integer), width,
-                                            precision);
-            break;
+                     ? putPlainDecimal(e, s.conversion, bits)
+                     : mekPrintfEmitInteger(e, seg, bits, width, precision);
+            break;
+        }
         case 'a':
         case 'A':
         case 'e':
